The counter view test and the day start menu test scan screenshots slowly. Each sample in their sky and skin counts goes through a clamped pixel lookup, and the skin count keeps reading after it has enough pixels to pass. Make both scans cheaper so that these tests spend less time on pixels. The thresholds must stay as they are, and a failing check must still report a full count.

Both tests count pixels close to one colour, and both do it through the accessors meant for single pixels. The sky loop builds a Vector2 from two ints for every sample. AtScreen then casts both floats back to int, flips y and calls At, which clamps the position to the picture. The skin loop calls At directly, so it pays for the same clamp. Neither loop needs it for ordinary input, because the loop bounds already keep x and y inside the picture. The skin loop has a second cost: the check only asks for more than 400 matches, yet the loop always runs to the bottom row.

I want one counting function, CountNear, that works out the start of a row once and then reads the RGB bytes at 3 * x. It still calls Near for the comparison, because writing the tolerance test again here could shift a borderline pixel. It also takes a limit and returns as soon as the count exceeds it. The skin check passes 400. If that check fails, the limit was never exceeded, so the reported number is the complete count. The sky check passes the total number of samples, which the count cannot exceed, so that scan always finishes. I could stop it once bare * 100 reaches all, but a failure would then hide how much sky is really in view.

The sampled rows must stay the same. The sky loop counts y from the bottom in steps of 4, while CountNear goes down from the top. In a picture 540 wide and 960 high, the present loop reads rows 959, 955 and so on up to row 3. Starting at (h - 1) % 4, which is 3, gives the same 240 rows in the opposite order. Each row has 135 samples, so all is 32400 both ways. Rounding both divisions up keeps the total right when a side is not a multiple of 4.

For the skin count, take the same picture with panel.y at 300. The present loop starts at row 660 and always tests 150 rows of 270 samples, which is 40500 calls to At and Near. Suppose the face gives 40 matching samples in each sampled row. CountNear then returns 401 in the eleventh of those rows, and the check passes just as it does with the full count. With no face in the strip, all 40500 samples are still tested and the reported count is 0.

One edge case needs care. If the panel's lower edge were above the top of the screen, h - int(panel.y) would be negative. At clamps such rows, but direct indexing would read before the buffer, so CountNear starts at row 0 instead. The direct read also assumes that pixels holds tightly packed rows of w * 3 bytes, which matches its description as RGB rows from the top. The two existing expectations already pin down what matters, so I see no need for a separate test of the counting.

@@ -29,6 +29,22 @@
 using sdtest::HexRgb;
 using sdtest::Near;
 using sdtest::Rgb;
+
+// How many samples of the screenshot are within `tol` of `colour`: every `step`-th pixel
+// of every `step`-th row, from row `top` (counted from the top) down. Reads the rows in
+// place, and returns as soon as the count exceeds `enough`: a count up to `enough` is
+// the full one.
+int CountNear(const sdtest::OffscreenShot& shot, int top, int step, Rgb colour, int tol, int enough) {
+    int count = 0;
+    for (int y = top < 0 ? 0 : top; y < shot.h; y += step) {
+        const unsigned char* row = shot.pixels.data() + std::size_t(y) * shot.w * 3;
+        for (int x = 0; x < shot.w; x += step) {
+            const unsigned char* p = row + 3 * x;
+            if (Near(Rgb{p[0], p[1], p[2]}, colour, tol) && ++count > enough) return count;
+        }
+    }
+    return count;
+}
 
 class SchoolScreenshotTest : public sdtest::EngineTest, protected sdtest::OffscreenShot {
 protected:
@@ -102,10 +118,9 @@
     ASSERT_NE(cam, nullptr);
     const Color bg = cam->backgroundColor();
     const Rgb sky{int(bg.r * 255 + 0.5f), int(bg.g * 255 + 0.5f), int(bg.b * 255 + 0.5f)};
-    int bare = 0, all = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4, ++all)
-            bare += Near(AtScreen({float(x), float(y)}), sky, 6);
+    // Every fourth pixel both ways, the bottom row included; never cut short, so a failure tells the share.
+    const int all = ((w + 3) / 4) * ((h + 3) / 4);
+    const int bare = CountNear(*this, (h - 1) % 4, 4, sky, 6, all);
     EXPECT_LT(bare * 100, all) << "no sky in the counter's view";
     // The heads of the first three places in line (the head at the counter, then 2 m apart along -x).
     const Vector3 slot0 = StudentHandler::instance->PosAtReception->position();
@@ -148,11 +163,9 @@
     // The face: skin-coloured pixels in the strip between the menu panel and the bottom of the screen.
     const engine::Rect panel = gm->ShopMenuPanel->GetComponent<RectTransform>()->screenRect();
     const Rgb skin = HexRgb(0xF1C6A0);
-    int skinPixels = 0;
-    for (int y = h - int(panel.y); y < h; y += 2)
-        for (int x = 0; x < w; x += 2)
-            skinPixels += Near(At(x, y), skin, 40);
-    EXPECT_GT(skinPixels, 400) << "the teacher's face is in the picture";
+    const int enough = 400;
+    const int skinPixels = CountNear(*this, h - int(panel.y), 2, skin, 40, enough);
+    EXPECT_GT(skinPixels, enough) << "the teacher's face is in the picture";
 }
 
 } // namespace
